The coordinate groups behind the Jacobian pattern are built at program start-up, and nothing checks the assumptions that the generalized force rows make about them. If a coordinate is missing from its group, or new in the enum and in no group, its row silently gets the right arm's columns, and the pattern is wrong without any message. The groups should be fixed at compile time. The build should fail if the pelvis coordinates do not come first, or if some coordinate is not in exactly one of the pelvis, leg, trunk and arm groups. The patterns themselves must not change.

The file describes each Jacobian row by coordinate sets, and Group is currently a std::set<int>. The named groups, from pelvis_rotations to arm_r, are const objects at namespace scope, but std::set allocates, so the compiler cannot evaluate them. They are constructed when the program starts, and the compiler knows nothing about their contents.

That matters because generalized_force_row depends on facts about those contents. It takes k <= pelvis_z as the test for the pelvis, then asks whether k is in leg_l or leg_r, then whether it is in trunk. Whatever is left is treated as an arm coordinate, and if it is not in arm_l, it gets arm_r. The comments there state both assumptions, the enum order and the final fallback, but no code enforces either.

A concrete slip shows the cost. Suppose someone edits leg_l and drops subtalar_inv_l, which is coordinate 16. Under the present code, 16 is not below or equal to pelvis_z, which is 5, and it is in neither leg, nor in trunk, nor in arm_l. The function therefore returns a row made of the pelvis rotations, trunk and arm_r, with the pelvis translations added for accelerations. That row lacks the whole left leg, and nothing reports it.

The same happens if a coordinate is added to the enum before coordinate_count without being put in a group. The opposite slip, a coordinate in two groups, is also silent: the first test that matches wins. I know that the code generator builds its pattern directly from jacobian_pattern for the configured structure and layout, so a wrong row probably ends up in the generated library as a missing derivative. That kind of error is hard to trace back to a set.

There is a second, smaller weakness in the same place. Because the groups are constructed at start-up, a call to jacobian_pattern from the initializer of a static object in another file could run before they exist. The generator's call probably sits inside main, where this cannot happen, so I regard it as a hazard that goes away along the way and not as the main reason for the work.

One option is to keep std::set and check the groups at run time when jacobian_pattern is entered. That would need an error path in a function that has none today, and a mistake in a constant would surface only when the generator runs. Everything being checked is known when the file is compiled, so a static_assert is the right place. It needs groups that are constant expressions, and this is what drives the change of representation.

There are 31 coordinates, so a group fits in one 32-bit word with one bit per coordinate. std::bitset looks like the obvious type, but its set operations are not constexpr until a much later language standard. A small Group class over std::uint32_t is enough. It offers a constructor from a list of coordinates, a membership test, an overlap test, equality, union and difference. A static_assert that coordinate_count is at most 32 protects the word size.

I want to keep join and its nested braces, since a definition such as the hip group plus four further joints reads well as it stands. With a non-explicit constructor from std::initializer_list<int>, those expressions keep their form, and an empty pair of braces still means the empty group. The named groups then only change from const to constexpr. The comment about initialization order no longer describes the mechanism, so it has to say that a group can join only groups that stand above it.

Two checks follow. The first says that pelvis_all equals the coordinates from 0 to pelvis_z, which is exactly what k <= pelvis_z relies on. I keep that comparison instead of replacing it by a membership test, because the header that declares the enum documents it, and the assertion now backs it. The second check walks over pelvis_all, both legs, trunk and both arms, fails on any overlap, and requires their union to be all coordinates. With subtalar_inv_l dropped from leg_l, the union lacks bit 16 and compilation stops with a message, instead of a right-arm row being produced.

The results have to stay identical, so I check the places that removed elements from a set. For k equal to pelvis_z, coupled_accelerations starts from all 31 coordinates and removes its partners in the pair table: pelvis_pitch, pelvis_x and pelvis_y, numbers 0, 3 and 4. Today that leaves a set of 28 coordinates. With the word, all coordinates are 0x7fffffff, the three partners are 0x19, and the difference is 0x7fffffe6, which has the same 28 members.

The pelvis rows themselves use all coordinates except pelvis_z for values and all coordinates for speeds. Today this takes a copy followed by an erase; a difference written as one expression gives the same group. For a leg row such as hip_flex_l, number 6, the value columns are still the pelvis rotations, pelvis_x, pelvis_y and the left leg, and the speed and acceleration columns still include pelvis_z. Only the membership test that selects the leg has to be spelled differently.

One edge case differs in principle. Asking a std::set about a negative number simply gives 0, while shifting by a negative count, or by 32 or more, is undefined. The coordinates that reach the membership test in jacobian_pattern come from with_toe_coordinate, which yields 0 to 30 for both structures when j is below the structure's coordinate count. The lists inside the groups hold enumerators, and the pair table does too. A range check would therefore guard a case that does not arise.

Loops inside constexpr functions need C++14. The project is probably built at that level or above, but the compiler setting is worth confirming. I also pass a message to each static_assert, because the form without one needs C++17. The set header is no longer needed and cstdint takes its place. Nothing declared in the header changes, so the generator compiles as before.

A test should pin the pattern for the four combinations of structure and layout, comparing col_start and row_index with the values that the present code gives, since equality there is the whole promise to callers. It is also worth checking by hand that removing one coordinate from a leg, or listing one twice across two groups, stops the build, because an ordinary run-time test cannot express a failure to compile.

@@ -10,34 +10,61 @@
 #include "interface/sparsity_rule.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
-#include <set>
 
 namespace wbm {
 namespace {
 
-using Group = std::set<int>;  // coordinates, with-toe numbering
-
-Group join(std::initializer_list<Group> groups) {
+// A set of coordinates in the with-toe numbering, one bit per coordinate. All operations are
+// constexpr, so the groups below are compile-time constants that static_assert can test.
+class Group {
+ public:
+  constexpr Group() = default;
+  constexpr Group(std::initializer_list<int> coordinates) {
+    for (int k : coordinates) bits |= bit(k);
+  }
+
+  // k must be a coordinate number, 0 to coordinate_count - 1.
+  constexpr bool has(int k) const { return (bits & bit(k)) != 0; }
+  constexpr bool overlaps(Group other) const { return (bits & other.bits) != 0; }
+  constexpr bool operator==(Group other) const { return bits == other.bits; }
+
+  constexpr Group with(Group other) const {
+    other.bits |= bits;
+    return other;
+  }
+  constexpr Group without(Group other) const {
+    other.bits = bits & ~other.bits;
+    return other;
+  }
+
+ private:
+  static constexpr std::uint32_t bit(int k) { return std::uint32_t{1} << k; }
+
+  std::uint32_t bits = 0;
+};
+static_assert(coordinate_count <= 32, "a Group holds at most 32 coordinates");
+
+constexpr Group join(std::initializer_list<Group> groups) {
   Group g;
-  for (const Group& x : groups) g.insert(x.begin(), x.end());
+  for (Group x : groups) g = g.with(x);
   return g;
 }
 
-const Group pelvis_rotations = {pelvis_pitch, pelvis_roll, pelvis_yaw};
-const Group pelvis_translations = {pelvis_x, pelvis_y, pelvis_z};
-// Constants in one file are initialized top to bottom, so a group must stand below the groups it
-// joins.
-const Group pelvis_all = join({pelvis_rotations, pelvis_translations});
-const Group hip_l = {hip_flex_l, hip_add_l, hip_introt_l};
-const Group hip_r = {hip_flex_r, hip_add_r, hip_introt_r};
-const Group leg_l = join({hip_l, {knee_ext_l, ankle_dorsi_l, subtalar_inv_l, toe_dorsi_l}});
-const Group leg_r = join({hip_r, {knee_ext_r, ankle_dorsi_r, subtalar_inv_r, toe_dorsi_r}});
-const Group trunk = {lumbar_ext, lumbar_bend, lumbar_twist};
-const Group shoulder_l = {shoulder_flex_l, shoulder_add_l, shoulder_introt_l};
-const Group shoulder_r = {shoulder_flex_r, shoulder_add_r, shoulder_introt_r};
-const Group arm_l = join({shoulder_l, {elbow_flex_l}});
-const Group arm_r = join({shoulder_r, {elbow_flex_r}});
+constexpr Group pelvis_rotations = {pelvis_pitch, pelvis_roll, pelvis_yaw};
+constexpr Group pelvis_translations = {pelvis_x, pelvis_y, pelvis_z};
+// A group can join only groups that stand above it.
+constexpr Group pelvis_all = join({pelvis_rotations, pelvis_translations});
+constexpr Group hip_l = {hip_flex_l, hip_add_l, hip_introt_l};
+constexpr Group hip_r = {hip_flex_r, hip_add_r, hip_introt_r};
+constexpr Group leg_l = join({hip_l, {knee_ext_l, ankle_dorsi_l, subtalar_inv_l, toe_dorsi_l}});
+constexpr Group leg_r = join({hip_r, {knee_ext_r, ankle_dorsi_r, subtalar_inv_r, toe_dorsi_r}});
+constexpr Group trunk = {lumbar_ext, lumbar_bend, lumbar_twist};
+constexpr Group shoulder_l = {shoulder_flex_l, shoulder_add_l, shoulder_introt_l};
+constexpr Group shoulder_r = {shoulder_flex_r, shoulder_add_r, shoulder_introt_r};
+constexpr Group arm_l = join({shoulder_l, {elbow_flex_l}});
+constexpr Group arm_r = join({shoulder_r, {elbow_flex_r}});
 
 // Columns of one row, as the coordinates whose value, speed and acceleration
 // columns it holds.
@@ -45,45 +72,60 @@
   Group value, speed, acceleration;
 };
 
-Group all_coordinates() {
+// Coordinates 0 to n - 1.
+constexpr Group first_coordinates(int n) {
   Group g;
-  for (int k = 0; k < coordinate_count; ++k) g.insert(k);
+  for (int k = 0; k < n; ++k) g = g.with({k});
   return g;
 }
+
+constexpr Group all_coordinates = first_coordinates(coordinate_count);
+
+// True if each coordinate is in exactly one of the groups.
+constexpr bool partitions_coordinates(std::initializer_list<Group> groups) {
+  Group seen;
+  for (Group g : groups) {
+    if (seen.overlaps(g)) return false;
+    seen = seen.with(g);
+  }
+  return seen == all_coordinates;
+}
+
+// generalized_force_row chooses a row by the group that holds its coordinate. These are the facts
+// it relies on.
+static_assert(pelvis_all == first_coordinates(pelvis_z + 1),
+              "the pelvis coordinates must come first in the enum");
+static_assert(partitions_coordinates({pelvis_all, leg_l, leg_r, trunk, arm_l, arm_r}),
+              "each coordinate must be in exactly one of the pelvis, leg, trunk and arm groups");
 
 // Uncoupled pairs of the pelvis coordinates in the acceleration columns.
 Group coupled_accelerations(int k) {
-  Group g = all_coordinates();
+  Group g = all_coordinates;
   const int pairs[4][2] = {{pelvis_pitch, pelvis_z}, {pelvis_x, pelvis_y}, {pelvis_x, pelvis_z}, {pelvis_y, pelvis_z}};
   for (const auto& p : pairs) {
-    if (p[0] == k) g.erase(p[1]);
-    if (p[1] == k) g.erase(p[0]);
+    if (p[0] == k) g = g.without({p[1]});
+    if (p[1] == k) g = g.without({p[0]});
   }
   return g;
 }
 
 Row generalized_force_row(int k) {
-  const Group all = all_coordinates();
-  // Relies on the six pelvis coordinates coming first in the enum.
-  if (k <= pelvis_z) {
-    Group v = all;
-    v.erase(pelvis_z);
-    return {v, all, coupled_accelerations(k)};
-  }
-  const bool left_leg = leg_l.count(k), right_leg = leg_r.count(k);
+  // The static_assert on pelvis_all guarantees the enum order that this test relies on.
+  if (k <= pelvis_z) return {all_coordinates.without({pelvis_z}), all_coordinates, coupled_accelerations(k)};
+  const bool left_leg = leg_l.has(k), right_leg = leg_r.has(k);
   if (left_leg || right_leg) {
     const Group& leg = left_leg ? leg_l : leg_r;
     const Group moving = join({pelvis_all, leg});
     // The value of pelvis_z is left out, though its speed and acceleration stay in.
     return {join({pelvis_rotations, {pelvis_x, pelvis_y}, leg}), moving, moving};
   }
-  if (trunk.count(k)) {
+  if (trunk.has(k)) {
     const Group upper = join({pelvis_rotations, trunk, arm_l, arm_r});
     // Pelvis translations enter through their accelerations alone, not through value or speed.
     return {upper, upper, join({upper, pelvis_translations})};
   }
-  // What remains is an arm coordinate; anything not in arm_l is taken as the right arm.
-  const Group& arm = arm_l.count(k) ? arm_l : arm_r;
+  // What remains is an arm coordinate, since the groups together hold each coordinate once.
+  const Group& arm = arm_l.has(k) ? arm_l : arm_r;
   const Group upper = join({pelvis_rotations, trunk, arm});
   return {upper, upper, join({upper, pelvis_translations})};
 }
@@ -164,7 +206,7 @@
     const int k = with_toe_coordinate(s, j);
     for (size_t r = 0; r < rows.size(); ++r) {
       const Group& g = c >= 2 * n ? rows[r].acceleration : (c % 2 == 0 ? rows[r].value : rows[r].speed);
-      if (g.count(k)) p.row_index.push_back(static_cast<long long>(r));
+      if (g.has(k)) p.row_index.push_back(static_cast<long long>(r));
     }
     // Closes column c, so an empty column repeats the previous offset and col_start ends with
     // n_col + 1 entries.
